When the clustering set-up refuses something, the only trace is a warning box that disappears once it is dismissed. The box does not record which values were in the fields, and a dialog that cannot be built looks like a cancelled one. Please have this set-up leave one-line records on the standard error stream. They should cover refused set-ups and information requests, accepted set-ups with the values and paths the run will use, a chooser that cannot open in the typed folder or answers without a path, and a dialog that could not be built. Boxes, results and field contents must stay as they are.

The set-up reports a failure in one way today: the failing routine leaves its texts in the thread's diagnostics, and `report_error(STATUS_FAIL)` shows them in a box. Once the box is closed, nothing remains. If someone later asks why a clustering would not start, the texts are gone, and so are the field values that caused them. In `confirm` those values sit in the local `setup`, which is dropped when the function returns false, because `typed` is only assigned after a successful check.

Other events leave no trace at all. `choose_pcs` falls back to `output_chooser_folder(OutputKind::CLUSTERING)` both when the field has no folder and when the typed folder is not a directory, and nothing records the second case. The test after `choose_file` returns in the same way for a cancelled chooser and for one that reports success with an empty `paths`. The end of `run_nonger_box` turns every result other than `DIALOG_OK` into `CANCELLED`. That includes `DIALOG_CANCEL`, which `run_modal_dialog` returns when the resource is missing or malformed. The caller in `clustering_commands.cpp` only compares the answer with `DIALOG_OK`, so a broken installation probably looks as if the user had changed their mind.

I want these records on the standard error stream, written with `std::fprintf`. The headers here mention a daily log and an output pane, but I know of no function in them that writes to either, and the pane is a place the user reads. Standard error needs only `<cstdio>`, and it stays out of the way of anyone who started the program from a desktop.

I leave the boxes alone on purpose. Their texts come from the message table in the current language, so English field names inside them would mix languages and change what users see. For the same reason I do not open a new box when the dialog cannot be built. I would first have to check whether the dialog host or the caller already says something about it, and a second warning would be worse than a log line.

The three places that call `report_error` all need the same order: write the record first, then show the box. I put that order in one small function, `report_refusal`, which takes a description of what was attempted and adds `diagnostics().text()`. Writing first matters for two reasons. The box is modal, so the record should exist even if the program is killed while the box is open. I also do not want to depend on `report_error` leaving the diagnostics untouched.

Several checks can fail together, so the diagnostics may hold more than one line. A record spread over several lines is hard to search, and its later lines would lack the prefix. The function that writes the record therefore replaces line feeds and carriage returns with spaces and starts every record with `NongerBox:`. It works on its own copy of the text, so the diagnostics that the box shows are unchanged. A path that contains a line end is also flattened in the record, while the field keeps it.

Take a set-up with the path `/data/survey.pcs`, runs `500`, kept `2`, classes `8` and the first random-start choice. The limit declared for runs is 200, so the check fails. Today the user gets the box and nothing else. With the change the box is the same, and standard error also gets `NongerBox: set-up refused (pcs '/data/survey.pcs', runs '500', kept '2', classes '8', random start 0):` followed by the failure text. The typed values are in quotes so that an empty field or a stray space is visible.

If runs is `50` and the checks pass, `confirm` produces no output today. It will write a record that starts with `NongerBox: set-up accepted` and gives `runs 50, kept 2, classes 8`, together with the output folder and the matrix and plane paths. I take these from `request` and not from `setup`, because the request is what the run works from. The matrix and plane paths come from the head of the .PCS file, so the user never typed them, and they help when a run reads an unexpected file.

For the dialog that cannot be built, I test for `DIALOG_CANCEL` together with a non-empty `dialog_error()`. The result alone is not enough, since the host also documents it for a dialog the user closed, and an ordinary cancel should not be recorded as a fault. The return expression stays as it is, so callers still get `DIALOG_OK` or `CANCELLED`. A cancelled file chooser stays silent too, because cancelling is normal use.

A test can capture standard error and script a refused set-up. It should find exactly one record with the typed values and the diagnostics text, one box as before, and an unchanged `typed`. A second case should give the PCS field a path in a folder that does not exist and check that the record names both that folder and the one the chooser opens in. A third can request information with an empty field. The records contain local file paths, which is acceptable on the user's own error stream, but is worth remembering before a captured log is passed on.

@@ -1,6 +1,8 @@
 // The clustering set-up "NongerBox": the .PCS file (with its chooser and information box), runs,
 // kept partitions, classes and the random start. Every check lives in build_clustering_request.
+// What is refused or accepted here also leaves a line on the standard error stream.
 
+#include <cstdio>
 #include <string>
 
 #include "analyses/ui/clustering_dialogs.h"
@@ -18,16 +20,52 @@
 
 using namespace nonger_box;
 
+// Writes one record about the set-up to the standard error stream. The diagnostics may hold
+// several lines; they are joined, so that a record stays on one.
+void log_nonger_box(std::string text) {
+  for (char& c : text) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  std::fprintf(stderr, "NongerBox: %s\n", text.c_str());
+}
+
+// The fields as typed, quoted so that an empty one or a stray blank can be seen.
+std::string typed_text(const ClusteringSetup& setup) {
+  return "pcs '" + setup.pcs_path + "', runs '" + setup.runs + "', kept '" + setup.kept + "', classes '" +
+         setup.classes + "', random start " + std::to_string(setup.random_start);
+}
+
+// The checked values and the paths the run will work with.
+std::string request_text(const ClusteringRequest& request) {
+  return "pcs '" + request.pcs_path + "', runs " + std::to_string(request.runs) + ", kept " +
+         std::to_string(request.kept) + ", classes " + std::to_string(request.classes) + ", random start " +
+         std::to_string(request.random_start) + ", output '" + request.output_dir + "', matrix '" +
+         request.matrix_path + "', plane '" + request.plane_path + "'";
+}
+
+// Shows the failure whose text is in the diagnostics, once it is recorded with what was attempted.
+void report_refusal(const std::string& attempt) {
+  log_nonger_box(attempt + ": " + diagnostics().text());
+  report_error(STATUS_FAIL);
+}
+
 void choose_pcs(Dialog& dialog) {
   FileChooserRequest request;
   request.title = message(631);
   // The folder of the file in the field, else the one a clustering last classified in.
   const std::string typed_folder = folder_of(dialog.text(PCS));
-  request.initial_dir = !typed_folder.empty() && is_directory(typed_folder) ? typed_folder
-                                                                            : output_chooser_folder(OutputKind::CLUSTERING);
+  const bool typed_folder_usable = !typed_folder.empty() && is_directory(typed_folder);
+  request.initial_dir = typed_folder_usable ? typed_folder : output_chooser_folder(OutputKind::CLUSTERING);
+  if (!typed_folder.empty() && !typed_folder_usable) {
+    log_nonger_box("'" + typed_folder + "' is not a folder, the chooser opens in '" + request.initial_dir + "'");
+  }
   request.filters = file_filters({"PCS"});
   std::vector<std::string> paths;
-  if (!ui().choose_file(request, paths) || paths.empty()) return;
+  if (!ui().choose_file(request, paths)) return;  // cancelled
+  if (paths.empty()) {
+    log_nonger_box("the file chooser answered without a path");
+    return;
+  }
   dialog.set_text(PCS, paths.front());
   const int end = static_cast<int>(paths.front().size());
   dialog.set_focus(PCS);
@@ -38,12 +76,12 @@
   const std::string path = dialog.text(PCS);
   if (path.empty()) {
     set_message(message(780));
-    report_error(STATUS_FAIL);
+    report_refusal("information refused, no file given");
     return;
   }
   PcsInformation info;
   if (read_pcs_information(path, info) != STATUS_OK) {
-    report_error(STATUS_FAIL);
+    report_refusal("information refused for '" + path + "'");
     return;
   }
   ui().message_box(info.text, info.caption, BOX_OK | BOX_ICON_INFO);
@@ -72,9 +110,11 @@
   setup.classes = dialog.text(CLASSES);
   setup.random_start = dialog.selection(RANDOM) == 1 ? 1 : 0;
   if (build_clustering_request(setup, shell().scratch_dir, request) != STATUS_OK) {
-    report_error(STATUS_FAIL);  // every failing check at once; the dialog stays open
+    // Every failing check at once; the dialog stays open.
+    report_refusal("set-up refused (" + typed_text(setup) + ")");
     return false;
   }
+  log_nonger_box("set-up accepted: " + request_text(request));
   typed = setup;  // offered again next time, whatever the run then meets
   dialog.end(DIALOG_OK);
   return true;
@@ -100,6 +140,10 @@
     }
   });
   set_dialog_owner(nullptr);
+  // A dialog that could not be built is answered like a cancelled one: only the record tells.
+  if (result == DIALOG_CANCEL && !dialog_error().empty()) {
+    log_nonger_box("the dialog could not be built: " + dialog_error());
+  }
   return result == DIALOG_OK ? DIALOG_OK : CANCELLED;
 }
 
